When the accessibility test fails, each fault line gives just the class of the control and its object name. A control without an object name is reported as a bare "QLineEdit", and "Label3" says nothing about what the user sees there. Finding the culprit means guessing. A fault line should also give the start of what a screen reader says for the control, if it says anything, and the nearest named control around it inside the window. The fault wording stays as it is. The check should also be tested on small windows with known faults, so that its reports can be trusted.

The check reports one line per fault, and every line starts with `describe(control)`. That function joins the class name from the meta object with the object name, and leaves the object name out when it is empty. The rest of the line is a fixed phrase, such as " takes the focus but has no name". So the whole burden of locating the control falls on those two pieces of information.

For a control with a distinctive object name this is enough. It is weakest where it matters most, for a control nobody named in code. A nameless `QLineEdit` in a nameless `QWidget` inside a control called Frame1 is reported today as "QLineEdit takes the focus but has no name". In a window with several line edits, the reader has to try them one after the other.

A numbered name is only a little better. The scheduler window alone has labels from `Label1` to `Label10`, so a line about "QLabel Label3" sends the reader to the source to learn which text is meant. The check already holds the accessible interface at that moment and can ask it for the name, which for a label or a button is normally the text on the screen.

I therefore want two additions to the front of the line: the spoken name in quotation marks, when there is one, and " in " followed by the nearest named control around it. The nameless line edit above then gives "QLineEdit in QWidget Frame1 takes the focus but has no name". A clickable `Label3` showing "Set Selection" gives `QLabel Label3 "Set Selection"` before the same phrases as now.

I put this in a separate function, `locate`, and leave `describe` as it is. `describe` also suits a window on its own, where neither a surrounding control nor a spoken name is wanted, and `locate` uses it twice, for the control and for the one around it. A short comment on `describe` makes the division clear: it gives identity, and `locate` gives the place.

An alternative is to print the geometry of the control. I decide against it, because a window that has never been shown may not have been laid out, so the coordinates could be meaningless. Printing the complete chain of parents is another option, but it makes long lines in which the useful name is hard to spot. One named ancestor is usually enough to find the spot.

The walk upwards starts at `parentWidget()` and stops before the window itself. Naming the window would add nothing, since the check is run for one window at a time. A control that sits directly in the window, or that has only nameless controls around it, simply gets no " in " part, so its line differs from today's only by the spoken name.

Qt gives object names to its own helper widgets, and these start with "qt_". The viewport of a scroll area is the common case: a button placed in a list's viewport would be reported as being in "QWidget qt_scrollarea_viewport", which tells nobody which list it is. The walk therefore passes over such names and goes on to the list. This applies only to the surrounding control; a faulty helper widget is still reported under its own name.

The spoken name can be long. The breakdown window shows a whole satellite record in one label, with CR LF between its lines. Putting that into a fault line as it stands would break the one-line form. I reduce white space with `simplified()` and show at most 30 characters, followed by "..." when something is cut. "ISS (ZARYA)", CR LF, "Catalog Number: 25544" simplifies to 33 characters and appears as "ISS (ZARYA) Catalog Number: 25...".

The name test now uses the simplified text where it used `trimmed()`. For the question whether it is empty, the two agree: a text of nothing but white space becomes empty under both, and any other text stays non-empty under both. The conditions for clicks and the Tab key are the same, so no control passes or fails differently. The one change in behaviour is that the name is now asked for controls that are not tab stops too.

A control without an accessible interface has no spoken name to ask for. That fault is reported before the name is read, so I pass an empty string there. The line still gains the surrounding control, which is the more useful part in this case, and `locate` needs no special branch for a missing interface.

The check also deserves tests of its own. The big test expects an empty list for every window, so a mistake that made the check overlook a kind of fault would leave it passing. Small windows with planted faults close that. They need only plain Qt widgets, never have to be shown, and do not depend on how the program's windows are built. I compare the joined lines as a `std::string`, so that a failure prints readable text.

The planted cases should fix the exact lines. A nameless line edit must be placed by Frame1, past a nameless widget and without mention of the window. A label with the hand cursor and no focus must give both click faults; once it takes the focus, only the one about being announced as something to read remains. A button and a check box in a list's viewport, both with `Qt::NoFocus`, must each be reported as in "QListWidget List1", which covers the press action, the toggle action and the skipped viewport name.

The opposite case matters as well: a sound window must give no lines. I include a hidden line edit without a name, a nameless control whose focus goes to a named line edit, and an ordinary button, and expect an empty text. One limit remains: two nameless siblings of the same class with the same spoken name still produce identical lines. A running number could separate them, but the surrounding control already narrows the search to one small group, so I leave that out.

@@ -17,17 +17,42 @@
 #include "picker/Form1.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
+// What the control is: its class, and its object name if it has one.
 QString describe(const QWidget* control)
 {
     const QString name = control->objectName();
     return QString::fromLatin1(control->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
+// Where to look for the control: what it is, the start of what a screen reader says for it, if
+// anything, and the nearest named control around it inside the window.
+QString locate(const QWidget* control, const QWidget* window, const QString& spoken)
+{
+    constexpr int LongestShown = 30;
+    QString place = describe(control);
+    if (!spoken.isEmpty())
+        place += QStringLiteral(" \"") + spoken.left(LongestShown) +
+                 (spoken.size() > LongestShown ? QStringLiteral("...") : QString()) +
+                 QStringLiteral("\"");
+    for (const QWidget* around = control->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        // Qt names its own helpers, such as the viewport of a list: the list says more.
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return place + QStringLiteral(" in ") + describe(around);
+    }
+    return place;
 }
 
 // The hand that marks a text a click acts on.
@@ -59,19 +84,21 @@
             continue;
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
         if (!access) {
-            faults << describe(control) + QStringLiteral(" has no accessible interface");
+            faults << locate(control, window, QString()) +
+                          QStringLiteral(" has no accessible interface");
             continue;
         }
         const bool tabStop = control->focusPolicy() & Qt::TabFocus;
-        if (tabStop && access->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(control) + QStringLiteral(" takes the focus but has no name");
+        const QString spoken = access->text(QAccessible::Name).simplified();
+        const QString where = locate(control, window, spoken);
+        if (tabStop && spoken.isEmpty())
+            faults << where + QStringLiteral(" takes the focus but has no name");
         if ((showsClickableHand(control) || offersClick(access)) && !tabStop)
-            faults << describe(control) + QStringLiteral(" reacts to clicks but the Tab key "
-                                                         "cannot reach it");
+            faults << where + QStringLiteral(" reacts to clicks but the Tab key cannot reach it");
         // A text that acts on a click is announced as what it is, a button.
         if (showsClickableHand(control) && !offersClick(access))
-            faults << describe(control) + QStringLiteral(" reacts to clicks but is announced "
-                                                         "as something to read");
+            faults << where + QStringLiteral(" reacts to clicks but is announced "
+                                             "as something to read");
     }
     return faults;
 }
@@ -80,6 +107,77 @@
 class AccessibilityTest : public QuorvelFixture
 {
 };
+
+namespace {
+// The faults as one text, which a failed comparison prints readably.
+std::string faultTextOf(QWidget* window)
+{
+    return accessFaultsOf(window).join(QStringLiteral("\n")).toStdString();
+}
+} // namespace
+
+// The check itself, on small windows with known faults.
+TEST_F(AccessibilityTest, AnUnnamedControlIsPlacedByTheNamedControlAroundIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* unnamed = new QWidget(frame);
+    new QLineEdit(unnamed);
+    EXPECT_EQ(faultTextOf(&window),
+              "QLineEdit in QWidget Frame1 takes the focus but has no name");
+}
+
+TEST_F(AccessibilityTest, AClickableTextIsReportedWithTheStartOfWhatItSays)
+{
+    QWidget window;
+    auto* text = new QLabel(QStringLiteral("Set Selection"), &window);
+    text->setObjectName(QStringLiteral("Label3"));
+    text->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(faultTextOf(&window),
+              "QLabel Label3 \"Set Selection\" reacts to clicks but the Tab key cannot reach it\n"
+              "QLabel Label3 \"Set Selection\" reacts to clicks but is announced as something to "
+              "read");
+
+    text->setFocusPolicy(Qt::StrongFocus);
+    text->setText(QStringLiteral("ISS (ZARYA)\r\nCatalog Number: 25544"));
+    EXPECT_EQ(faultTextOf(&window),
+              "QLabel Label3 \"ISS (ZARYA) Catalog Number: 25...\" reacts to clicks but is "
+              "announced as something to read");
+}
+
+TEST_F(AccessibilityTest, ButtonsOutOfTheTabOrderArePlacedInTheirListNotInItsViewport)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setAccessibleName(QStringLiteral("Files"));
+    auto* button = new QPushButton(QStringLiteral("Open"), list->viewport());
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* box = new QCheckBox(QStringLiteral("Every day"), list->viewport());
+    box->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(faultTextOf(&window),
+              "QPushButton \"Open\" in QListWidget List1 reacts to clicks but the Tab key cannot "
+              "reach it\n"
+              "QCheckBox \"Every day\" in QListWidget List1 reacts to clicks but the Tab key "
+              "cannot reach it");
+}
+
+TEST_F(AccessibilityTest, ASoundWindowHasNoFaults)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Close"), &window);
+    auto* workField = new QLineEdit(&window);
+    workField->hide();
+    // Nameless itself, but its focus goes to a control that has a name.
+    auto* outer = new QWidget(&window);
+    outer->setFocusPolicy(Qt::StrongFocus);
+    auto* inner = new QLineEdit(outer);
+    inner->setAccessibleName(QStringLiteral("Folder"));
+    outer->setFocusProxy(inner);
+    EXPECT_EQ(faultTextOf(&window), "");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndTakesTheFocus)
 {
